Several checks in the macro and script page tests can pass while the behaviour they name is broken. Refused list buttons are judged by row count, which a move never changes. DELETE is clicked during a recording without making sure a row is selected. The run-mode tests look at two of the three buttons, and the row loop accepts an empty list. The full-macro test reads the last message even when there is none, and the job test leaves a key pressed. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The common fault here is in the tests' own logic, not in the pages. Each of these tests states a behaviour in its name or its comments, but the expression it evaluates would accept a page that does something else. I treat them as one problem, because the repair is the same each time: set up a state in which the wrong behaviour would show, then compare something that the wrong behaviour changes.

The clearest case is ListButtonsWithoutAMouseSayNoMouse. It calls OnDelete, OnMoveDown and OnClear with no mouse connected and then compares RowCount with the earlier value. That works for delete and clear, but a move swaps two rows and leaves the count alone. If OnMoveDown reported the missing mouse and then moved the row anyway, a macro whose opcodes start 0x05, 0x04, 0x06 would become 0x04, 0x05, 0x06. The present check compares 3 with 3 and passes. Comparing the result of Opcodes before and after sees two different sequences and fails.

The comparison of opcodes only helps if the move has something to exchange. I therefore clear the selection, select row 0, and assert that it is the single selected row, that a second row follows, and that the first two opcodes differ. The macro is the one from the factory memory, described elsewhere in the tests as Ctrl+Shift+Esc, so its first two rows are probably different key presses. If the factory data ever changes, the assertion names the broken assumption instead of letting the test go blind.

The second half of that test, with a job running, has a similar hole. It looks only at the last message, so OnDelete could stay silent and OnClear alone would satisfy it, and OnMoveDown is not called at all. I want all three handlers called there too and the whole message list compared: three times the text about the missing mouse, then three times "Please Wait!". The page has one shared permission check for its list buttons, so I expect the move to answer as the other two do.

I also want a positive control at the end of that test. Once the mouse is connected and jobRunning is back to 0, the same OnMoveDown must swap the first two opcodes and add no message. Without it, a handler that gives the right messages but never moves anything would pass the refusal checks for the wrong reason.

StartRecordTurnsTheListButtonsOffUntilStopRecord clicks DELETE while it is disabled and expects the row count to stay. The test never selects a row itself, and deletion works on the selected rows. Unless opening the macro happens to leave a selection, an enabled DELETE would also remove nothing, and the check would prove nothing about the button being off. Selecting row 0 first removes that dependence. With a row selected I can send the same click to moveDown and clear as well, since each of them would then change the sequence. After the recording stops, a click on DELETE has to remove exactly the first row, which shows that the earlier clicks were stopped by the disabled state.

The run-mode checks cover two of three buttons. In the test of CLEAR on an erased header, the first button must be lit and the second must not, but the third is not looked at. That is the one that matters most: the erased byte 0xFF masked with 0x70 gives 0x70, the same bits as Keep Firing. A page that still displayed the old header would most likely light that third button, and the present lines would not notice. One more expectation closes this.

RunModeButtonsWriteTheHeaderAndLightOneButton has the mirror image of that gap. It presses the third button and checks that the first is off, without asking about the second, although its name promises one lit button. I add the missing check and then press the other two in turn. The expected bits follow from kRunModeButtons: Loop is 4, so 4 << 4 is 0x40, and Fire is 5, so 5 << 4 is 0x50, which agrees with the 0x50 that CLEAR writes. After each press, the lit state of all three buttons is compared with the one pressed.

I keep the editChanged check on the first press only. A later press may bring the header back to the value the mouse already holds, and whether the changed state then stays on is a separate rule that this test does not need to fix in place.

AFullMacroSaysBufferFullAndKeepsWhatFitted has a real error in its control flow. EXPECT_FALSE(Messages().empty()) records a failure and goes on, and the next line calls back() on the result. With no message, that is undefined behaviour, so the test may crash instead of reporting the missing message. ASSERT_FALSE ends the test at the right place. The filling loop can also stop early if Append refuses a row, so I assert that exactly one byte is free before the recording starts.

The same test claims to keep what fitted but measures only bytes. Suppose the recording overwrote the last 0x05 with the press of B: UsedBytes would not fall, and the lower bound would hold. I compare the opcodes instead: the list afterwards must begin with every opcode that was there before. I deliberately leave open what follows that prefix, because the existing comment allows the recording to use the last free byte.

In the test with a running job, PressKey sends an A press to the surface with no release after it. The key state is shared by the whole program, so in the pass where the surface is enabled the A probably stays held and could make a later test's first A look like a repeat. Running the tests in another order could then change their results. Using Tap with a hold of 0 sends both events. Clearing the key state in the fixture's constructor would also work, but it would hide which test leaves the key down, so I prefer to fix the source.

That test also says nothing about the list, although refusing edits concerns it too. I compare its opcodes and its tick length around the handler calls, and the cell loop gets the value beside the dirty mark, because a write to a cell that is already dirty leaves the mark the same. The snapshots are taken after the job has started and compared before the timers run, so the job itself cannot disturb them.

Finally, TheListShowsItsColumnsAndRowIcons runs its comparisons in a loop over list.RowCount(). With 0 rows it makes no comparison and passes. Asserting that the list has rows and that the model reports the same number fixes that. The loop also reads only the instruction column, so I compare the delay column with DelayText for each row, since the model takes everything it shows from the list.

@@ -285,15 +285,25 @@
     while (list.Append(0x05) >= 0 && list.UsedBytes() < list.Capacity() - 1) {
     }
     const int used = list.UsedBytes();
+    // An earlier refusal would leave more room, and the recording might then fit.
+    ASSERT_EQ(used, list.Capacity() - 1);
+    const std::vector<int> before = Opcodes(list);
     page.OnStartRecord();
     Tap(page, Qt::Key_B, xkb::B, 0);
     page.OnStopRecord();
-    EXPECT_FALSE(Messages().empty());
+    // Without a message there is no last one to read, so the test has to end here.
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), u"Buffer Full!");
     // The recording may use the last free byte, but it must neither pass the capacity nor drop
     // what was there before.
     EXPECT_LE(list.UsedBytes(), list.Capacity());
     EXPECT_GE(list.UsedBytes(), used);
+    // The byte count would not show a row that was overwritten, so the rows are compared too. What
+    // the recording added after them is left open.
+    std::vector<int> kept = Opcodes(list);
+    ASSERT_GE(kept.size(), before.size());
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(PageFixture, ClearOnAnErasedHeaderLightsFireAndWritesTheDefaults)
@@ -315,6 +325,9 @@
     EXPECT_EQ(engine.editImage.ValueAt(slot.delayStepAddress), 1);
     EXPECT_TRUE(page.runModes[0]->property("on").toBool());
     EXPECT_FALSE(page.runModes[1]->property("on").toBool());
+    // The erased 0xFF has all three run mode bits set, as Keep Firing has, so the third button is
+    // the one that a page still showing the old header would light.
+    EXPECT_FALSE(page.runModes[2]->property("on").toBool());
     EXPECT_EQ(page.delaySelector->currentIndex(), 0);
     EXPECT_TRUE(page.EditingEnabled());
     EXPECT_TRUE(page.remove->isEnabled());
@@ -368,9 +381,19 @@
     // has to give them back.
     for (int control : {1, 2, 1093, 1094})
         EXPECT_FALSE(view.enabled[control]) << control;
-    const int rows = page.CurrentList()->RowCount();
-    QTest::mouseClick(page.remove, Qt::LeftButton);
-    EXPECT_EQ(page.CurrentList()->RowCount(), rows) << "a disabled DELETE takes no click";
+    // Row 0 is selected and has a row below it, so each of the clicks would change the list if its
+    // button took it. Without a selection DELETE would remove nothing even when enabled.
+    CLVCmdList& list = *page.CurrentList();
+    list.ClearSelection();
+    list.SelectRow(0);
+    ASSERT_EQ(list.SingleSelected(), 0);
+    ASSERT_GT(list.RowCount(), 1);
+    const std::vector<int> before = Opcodes(list);
+    for (CBitmapButton* button : {page.remove, page.moveDown, page.clear}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Opcodes(list), before)
+            << "a disabled button takes no click: " << ControlNumber(button);
+    }
 
     page.OnStopRecord();
     for (QWidget* w : std::initializer_list<QWidget*>{page.clear, page.remove, page.moveUp,
@@ -379,6 +402,11 @@
     EXPECT_FALSE(page.stopRecord->isEnabled());
     for (int control : {1, 2, 1093, 1094})
         EXPECT_TRUE(view.enabled[control]) << control;
+    // The same click deletes the row now, so it was the disabled button that stopped it before.
+    list.ClearSelection();
+    list.SelectRow(0);
+    QTest::mouseClick(page.remove, Qt::LeftButton);
+    EXPECT_EQ(Opcodes(list), (std::vector<int>(before.begin() + 1, before.end())));
 }
 
 TEST_F(PageFixture, HidingThePageEndsTheRecording)
@@ -396,26 +424,42 @@
 TEST_F(PageFixture, ListButtonsWithoutAMouseSayNoMouse)
 {
     CStringPage& page = OpenMacro(3);
-    const int rows = page.CurrentList()->RowCount();
+    CLVCmdList& list = *page.CurrentList();
     // A row is selected so that delete and move have something to act on. Only the missing mouse
     // stops them.
-    page.CurrentList()->SelectRow(0);
+    list.ClearSelection();
+    list.SelectRow(0);
+    ASSERT_EQ(list.SingleSelected(), 0);
+    // Moving row 0 down shows only if a different row follows it.
+    ASSERT_GT(list.RowCount(), 1);
+    ASSERT_NE(list.Row(0).opcode, list.Row(1).opcode);
+    // A move keeps the number of rows, so the opcodes are compared in their order.
+    const std::vector<int> before = Opcodes(list);
     engine.connected = 0;
     page.OnDelete();
     page.OnMoveDown();
     page.OnClear();
     // Compares the whole message list, so each of the three handlers must report exactly once.
-    EXPECT_EQ(Messages(), (std::vector<std::u16string>(3, u"No Gamer Mouse Connected!")));
-    EXPECT_EQ(page.CurrentList()->RowCount(), rows);
+    std::vector<std::u16string> expected(3, u"No Gamer Mouse Connected!");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Opcodes(list), before);
     // The mouse is connected again so that the handlers get past that check and are stopped by the
     // running job instead.
     engine.connected = 1;
     engine.jobRunning = 1;
     page.OnDelete();
-    page.OnClear();
-    EXPECT_EQ(Messages().back(), u"Please Wait!");
-    EXPECT_EQ(page.CurrentList()->RowCount(), rows);
+    page.OnMoveDown();
+    page.OnClear();
+    expected.insert(expected.end(), 3, u"Please Wait!");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Opcodes(list), before);
     engine.jobRunning = 0;
+    // With a mouse and no job the same move goes through and says nothing.
+    page.OnMoveDown();
+    std::vector<int> moved = before;
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(Opcodes(list), moved);
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(PageFixture, RunModeButtonsWriteTheHeaderAndLightOneButton)
@@ -429,7 +473,17 @@
     EXPECT_EQ(engine.editImage.ValueAt(address) & 0x70, 0x70);
     EXPECT_TRUE(page.runModes[2]->property("on").toBool());
     EXPECT_FALSE(page.runModes[0]->property("on").toBool());
+    EXPECT_FALSE(page.runModes[1]->property("on").toBool());
     EXPECT_EQ(engine.editChanged, 1);
+    // Then Loop and Fire: each press replaces the mode bits and moves the light. The changed state
+    // is not checked again, as a press may return to the mode that the mouse holds.
+    for (size_t pressed : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(pressed);
+        QTest::mouseClick(page.runModes[pressed], Qt::LeftButton);
+        EXPECT_EQ(engine.editImage.ValueAt(address) & 0x70, kRunModeButtons[pressed] << 4);
+        for (size_t i = 0; i < page.runModes.size(); ++i)
+            EXPECT_EQ(page.runModes[i]->property("on").toBool(), i == pressed) << i;
+    }
 }
 
 // While a job runs the editor is off as the other job controls are, and its handlers refuse
@@ -456,15 +510,24 @@
         // and not what starting the job did.
         const std::vector<ImageCell> before(engine.editImage.cells.begin(),
                                             engine.editImage.cells.end());
+        const CLVCmdList& list = *page.CurrentList();
+        const std::vector<int> rowsBefore = Opcodes(list);
+        const int tickBefore = list.TickMs();
         page.OnDelayStep(5);
         page.OnRunMode(kRunKeepFiring);
         page.OnStartRecord();
         EXPECT_FALSE(page.Recording());
-        PressKey(page.surface, Qt::Key_A, xkb::A);
-        // Compares the dirty mark of every cell, so a write that marks any address would show, not
-        // only one in this macro's header.
-        for (size_t a = 0; a < before.size(); ++a)
+        // The key is released again because the key state is one for the whole program: an A left
+        // held here could make the first A of a later test look like a repeat.
+        Tap(page, Qt::Key_A, xkb::A, 0);
+        EXPECT_EQ(Opcodes(list), rowsBefore) << "no key is recorded";
+        EXPECT_EQ(list.TickMs(), tickBefore) << "the refused delay step leaves the list alone";
+        // Compares every cell, so a write to any address would show, not only one in this macro's
+        // header. The value is compared too, as a write to a dirty cell leaves its mark the same.
+        for (size_t a = 0; a < before.size(); ++a) {
             ASSERT_EQ(engine.editImage.cells[a].dirty, before[a].dirty) << a;
+            ASSERT_EQ(engine.editImage.cells[a].value, before[a].value) << a;
+        }
         EXPECT_EQ(engine.editImage.ValueAt(slot.runModeAddress),
                   before[static_cast<size_t>(slot.runModeAddress)].value);
         // Runs the waiting timers so that the job can finish. The second pass needs StartJob to
@@ -510,7 +573,12 @@
     EXPECT_EQ(page.list->columnWidth(1), 85);
     EXPECT_EQ(page.list->selectionMode(), QAbstractItemView::ExtendedSelection);
     const CLVCmdList& list = *page.CurrentList();
+    // With no rows the loop would check nothing and pass.
+    ASSERT_GT(list.RowCount(), 0);
+    ASSERT_EQ(model->rowCount(), list.RowCount());
     for (int row = 0; row < list.RowCount(); ++row) {
+        EXPECT_EQ(model->index(row, kDelayColumn).data().toString().toStdU16String(),
+                  list.DelayText(row));
         // The model has to show the list's own text, so the two are compared row by row instead of
         // against fixed strings.
         EXPECT_EQ(model->index(row, 0).data().toString().toStdU16String(), list.Row(row).text);
